On the relationships page, the strip below the panes describes the selected relationship for the source branch, the ancestor, the target branch and the Result, but that text cannot be taken out of the program. Anyone who wants to discuss a conflict has to retype it.

Please add a "Copy Details" command to the strip's context menu. It should put four lines on the clipboard, in the strip's order. Each line holds the side's name followed by its properties, separated by tabs so that they paste into a spreadsheet as columns. When the strip describes nothing, the command should be disabled.

The relationships page has its own detail strip, and `relationshipsFrame()` wires the frame to the window: its takes, its scrolling options and the selected row. Nothing there lets the user take the description away. Each pane of the strip paints its line from a list of text runs and is a plain widget, so there is no text selection to fall back on. A right click on it has no command of its own today and probably falls through to whatever widget encloses it.

The need is concrete, because a relationship is described by seven entries on each of four sides. Comparing them is the whole point of the strip, and passing that comparison to a colleague means typing up to 28 values by hand. The data is already there in a usable form: `DetailStrips::strip()` gives the pane of a side and `runs()` gives its properties, so I only need to read them and format them.

I set this up where the frame is built. `relationshipsFrame()` runs its construction part once and keeps the frame, so the menu is connected exactly once. Connecting it in `fillSectionPage` instead would add another handler on every refill, and a right click would then open several menus. The handler is connected with the strip as its context object, so it goes away with the strip.

For the text I work from the runs and not from the pane's joined `text()`. A property is appended as its text plus `kDetailPropertySeparator`, which is six spaces that only space the values out on screen. Splitting the joined line on six spaces would break a value that happens to contain them. Going run by run, I remove one separator from the end of each run and leave everything inside the value alone. This relies on the frame writing one property per run, which is what `appendProperty` does; that the frame uses it for relationships is probable and worth confirming in a test.

Take a selected relationship whose source side holds the runs "Orders      " and "Customers      ", while the ancestor has no runs because the relationship is new. Today a right click offers no way to copy either. With the new code the first line is "Source Branch", a tab, "Orders", a tab, "Customers", and the second line is just "Ancestor". I keep the line of a side without properties on purpose: its absence is part of the comparison, and there are then always four lines in a fixed order. An empty property in the middle also keeps its cell, so the columns stay aligned across the sides.

The other example is a strip that has just been cleared, as happens after the page is filled. All four run lists are empty, so the function returns an empty string although it has collected four side names. That empty result is what disables the command. Without the `described` flag, the user could copy four bare names and overwrite something useful on the clipboard.

I decide whether the command is enabled when the menu opens, not when a row is selected or the page is filled. The strip can be emptied by the frame's own `clear()` as well, and a permanent action would have to be told about every such path. Reading the strip at the click cannot go stale. The text is captured at the same moment, so what gets copied is what the strip showed when the menu was opened.

Two Qt details matter here. The strip is a scroll area, and a scroll area reports `customContextMenuRequested` in the coordinates of its viewport, so I map the position through `viewport()`; mapping through the strip itself would be off by the frame width. I also use `popup()` with `WA_DeleteOnClose` instead of a blocking `exec()`. The menu therefore leaves no nested event loop behind, and the deletion is deferred, so `triggered` still reaches its handler after the menu has closed.

The side names are fixed texts. The labels beside the strip carry the run's captions, but the strip does not hand those out, and searching the widget tree for them would tie this code to a layout it does not own. I leave out a Ctrl+C shortcut, because the pane trees may already give that key a meaning, which would have to be checked first. The file's opening comment should mention the menu, since it sums up what the frame gets here.

A test can build the frame, append properties to the strips and emit `customContextMenuRequested`, then find the menu among the strip's children. It should pin down the order of the sides, the tabs, the removed separator, the bare name for a side without properties, and the preserved empty cell. A second case should check that the action is disabled for a cleared strip.

@@ -2,7 +2,8 @@
  * Gives the main window one way to reach its pages, whether a page holds plain section panes or
  * the relationships grid frame. The frame is built on first request and kept in RelationshipsFrame
  * for later calls. sectionPage and pageTrees only look a page up, whereas pageOf and
- * fillSectionPage build the frame when it is missing.
+ * fillSectionPage build the frame when it is missing. The frame's detail strip gets a context
+ * menu here that copies the description of the selected relationship.
  */
 #include "merge_app/ui/relationships_page.h"
 
@@ -13,14 +14,74 @@
 #include "merge_views/ui/section_panes.h"
 #include "platform/ui/scroll_group.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QStringList>
 #include <QTabWidget>
+
+#include <utility>
 
 namespace merge_app::ui {
 
 using namespace records;
+using merge_views::ui::DetailStrips;
+using merge_views::ui::DetailTextRun;
 using merge_views::ui::GridFrame;
+using merge_views::ui::kDetailPropertySeparator;
 using merge_views::ui::SectionPanes;
 using merge_views::ui::TakePanes;
+
+namespace {
+
+// One text line per side: its name, then its properties, separated by tabs. A side without
+// properties keeps its line; the text is empty when no side describes anything.
+QString CopiedLineDetails(const DetailStrips *aStrips)
+{
+    // Top to bottom, as the strip stacks its panes.
+    const std::pair<TMrgSide, QString> sides[] = {
+        { msLeft, QStringLiteral("Source Branch") },
+        { msBase, QStringLiteral("Ancestor") },
+        { msRight, QStringLiteral("Target Branch") },
+        { msResult, QStringLiteral("Result") },
+    };
+    QStringList lines;
+    bool described = false;
+    for (const auto &[side, name] : sides) {
+        QStringList cells { name };
+        for (const DetailTextRun &run : aStrips->strip(side)->runs()) {
+            QString cell = run.text;
+            // The separator only spaces the properties out on the pane.
+            if (cell.endsWith(kDetailPropertySeparator))
+                cell.chop(kDetailPropertySeparator.size());
+            described = described || !cell.isEmpty();
+            cells << cell;
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return described ? lines.join(QLatin1Char('\n')) : QString();
+}
+
+// The strip is read when the menu opens, so the command needs no word of a strip emptied since.
+void AddCopyDetailsMenu(DetailStrips *aStrips)
+{
+    aStrips->setContextMenuPolicy(Qt::CustomContextMenu);
+    const auto showMenu = [aStrips](const QPoint &aPos) {
+        const QString details = CopiedLineDetails(aStrips);
+        auto *menu = new QMenu(aStrips);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copyAction = menu->addAction(QStringLiteral("Copy Details"));
+        copyAction->setEnabled(!details.isEmpty());
+        QObject::connect(copyAction, &QAction::triggered, menu,
+                         [details] { QGuiApplication::clipboard()->setText(details); });
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(aStrips->viewport()->mapToGlobal(aPos));
+    };
+    QObject::connect(aStrips, &QWidget::customContextMenuRequested, aStrips, showMenu);
+}
+
+} // namespace
 
 // A null page fails both casts, so it ends at sNA like a widget of another type.
 TSection SectionOfPage(const QWidget *aPage)
@@ -51,6 +112,7 @@
         if (LineSelected)
             LineSelected(sRelationships, int(aSide), aRow);
     };
+    AddCopyDetailsMenu(RelationshipsFrame->detailStrips());
     // Out of sight until its page is placed.
     RelationshipsFrame->hide();
     return RelationshipsFrame;
